The main menu's chest offers free coins, yet there are none in it. When the lid turns up, the player sees only the plain wooden top of the body and the plain underside of the lid, so an open chest looks like two blocks of wood and does not advertise its reward.

Show a heap of coins on a dark lined interior while the chest is open. With the lid down, the chest must look exactly as it does now, with no coin poking through. Its clickable area, lid movement, sounds and caption button should stay as they are.

The chest is built from a few box renderers. `Body` is a solid block centred at y -0.04 with a height of 0.18, so its top face lies at y 0.05. The lid is another solid block, `Top`, hanging from a hinge at that same height. Nothing is placed between them, so turning the hinge uncovers a flat wooden face and shows another one under the lid. The chest opens and closes with its free-coin window, so the open state is when it should attract the player, and at present it has nothing to show.

The obvious approach is to hollow out the body with a floor and four walls, and do the same to the lid. I decide against it. It needs around ten panels in place of two blocks, and it would hardly help from this camera. The chest sits at y -0.90 and z 2.6 under the camera and is pitched by -12 degrees, which leans its top away from the viewer. By my estimate the line of sight is only about seven degrees above the rim, so coins lying deep inside a hollow body would be mostly hidden by the front wall.

What the player can see well is anything standing above the body's top. There is room for that, because the closed lid is an opaque block filling the space from y 0.05 to 0.11. Coins inside that volume are covered by the lid's faces when it is down and come into view when it turns up. No code has to switch them on or off.

That also settles who controls visibility. I could make the heap an object that is activated with the window, but the box component would then need to know about it, and the heap could get out of step with the lid's movement. Letting the lid hide the coins ties the two together by geometry, and `m_Lid` can keep receiving the same hinge as before.

For the interior I use one thin dark slab, 0.31 by 0.004 by 0.19, twice. One is centred on the body's top face and rises 0.002 above it. The other is centred on the hinge's plane, so it shows 0.002 below the lid's underside once the lid is up. With the lid closed both occupy y 0.048 to 0.052, half in the body and half in the lid, and their footprint is smaller than either block, so no edge of them reaches the outside.

The coins should be round, but `Shape` always sets `MeshShape::Box`. I give it a trailing parameter that defaults to `Box`, so the existing calls for the body, band, lid and lock keep their meaning, and the coins pass `Cylinder`. The engine describes a renderer as a unit shape scaled by `size`, so I take 0.07 by 0.012 by 0.07 as the full diameter and thickness, with the axis along y. The axis still has to be checked on screen, since the existing parts here are boxes.

I arrange the coins in stacks, because at such a low viewing angle height shows far better than spread. A small table gives each stack an x, a z and a count, with the taller stacks mostly at the back so that the front ones do not cover them. Within a stack every second coin is paler and sits 0.008 to the side of its neighbours. Without that, a stack of same-coloured cylinders would read as one gold post.

Take the stack at x -0.035, z -0.05 with four coins. Today that spot holds nothing above the wood at y 0.05. With the heap, its coins are centred at 0.008, 0.020, 0.032 and 0.044 above the body's top, which is 0.058 to 0.094 in the chest's own space, and the highest coin ends at 0.10. The closed lid ends at 0.11, so 0.01 of solid lid remains above it.

A fifth coin on that stack would end at 0.112 and show through the closed lid. That is an easy mistake when someone later adjusts the table, and it would only be noticed by looking at the menu. Since all the sizes are compile-time constants, I have a `static_assert` compare the tallest stack with the lid's height. The lid block then has to take its size from the same constant, and the hinge takes its height from the constant for the body's top, with both values unchanged.

The assertion covers height but not the footprint, so I check that by hand. The outermost coin reaches x 0.112 plus a radius of 0.035 plus a shift of 0.004, which is 0.151, against 0.155 for the lining and 0.175 for the lid. In z the coins run from -0.085 to 0.07, within the lining's 0.095 either way. The stacks also stand more than one diameter apart, so they do not cut into each other.

The collider needs no change. Its size already encloses the closed chest, and the new parts lie inside the body and lid in that state. I say so in the comment there, because it lists which parts determine the size. The coins get no colliders of their own, so a ray aimed at the chest still finds the chest's collider and not a coin.

Two smaller points concern other code that may look objects up. I create the heap and the linings after the existing children, so `Body`, `Band` and `Lid` keep their sibling order, as do `Top` and `Lock` under the hinge. I also name the heap `CoinHeap` and not `Coins`, since objects can be found by name across the scene and a menu could plausibly have a coin counter with the shorter name.

A test should build the chest and check that the heap holds 20 coins, the sum of the table's counts. With the hinge at rest, each coin's extents should lie inside those of `Top`. It should also confirm that `m_Lid` is still the hinge, that the coins are children of the chest and not of the hinge, so they stay put when the lid turns, and that no coin carries a collider. How the heap looks from the menu camera remains to be judged by eye.

@@ -3,7 +3,8 @@
  * shop and store boxes live on their own buttons, while the main menu's box lives on a chest model
  * under the camera and gets a separate caption button on the canvas. In each case the click calls
  * ButtonClick on the box, and the box receives the button and its caption text, through which
- * FreeCoinController later shows its state. The buttons start disabled.
+ * FreeCoinController later shows its state. The buttons start disabled. The chest also carries a
+ * heap of coins, which the closed lid hides and the open lid uncovers.
  */
 #include "rewards/FreeCoinButtons.h"
 
@@ -30,6 +31,45 @@
 
 const Color kWood{0.45f, 0.27f, 0.12f, 1};
 const Color kGold{0.95f, 0.72f, 0.20f, 1};
+const Color kPaleGold{1.0f, 0.86f, 0.42f, 1};
+const Color kLining{0.16f, 0.08f, 0.05f, 1};
+
+// The height of the body's top face in the chest's space, where the lid rests.
+constexpr float kBodyTop = 0.05f;
+constexpr Vector3 kLidSize{0.35f, 0.06f, 0.23f};
+// A dark slab sunk halfway into the body's top, and another into the lid's underside.
+constexpr Vector3 kLiningSize{0.31f, 0.004f, 0.19f};
+// Diameter, thickness, diameter.
+constexpr Vector3 kCoinSize{0.07f, 0.012f, 0.07f};
+constexpr float kCoinShift = 0.004f;
+
+// Where a stack stands on the lining, from the middle of the chest, and its number of coins.
+struct CoinStack {
+    float x, z;
+    int count;
+};
+
+// The camera looks in from the front (positive z) at a low angle, so the tallest stacks stand at
+// the back, where the others do not cover them.
+constexpr CoinStack kCoinStacks[] = {
+    {-0.11f, -0.045f, 3}, {-0.035f, -0.05f, 4}, {0.04f, -0.045f, 4}, {0.112f, -0.05f, 2},
+    {-0.075f, 0.03f, 2},  {0.002f, 0.035f, 3},  {0.078f, 0.03f, 2},
+};
+
+// How far a stack of that many coins rises above the body's top.
+constexpr float StackTop(int count) {
+    return kLiningSize.y / 2 + static_cast<float>(count) * kCoinSize.y;
+}
+
+constexpr int TallestStack() {
+    int tallest = 0;
+    for (const CoinStack& stack : kCoinStacks)
+        if (stack.count > tallest) tallest = stack.count;
+    return tallest;
+}
+
+// The coins are never switched off; they are hidden only by being inside the closed lid.
+static_assert(StackTop(TallestStack()) < kLidSize.y, "the coins would show through the lid");
 
 // The position is set as a local one after parenting, so a part keeps its place when its parent
 // moves or turns.
@@ -42,11 +82,28 @@
 
 // The size goes to the renderer and not into the transform's scale, so children of a shaped object
 // would not be stretched.
-void Shape(GameObject* go, Vector3 size, Color c) {
+void Shape(GameObject* go, Vector3 size, Color c,
+           engine::MeshShape shape = engine::MeshShape::Box) {
     auto* r = go->AddComponent<engine::Renderer>();
-    r->shape = engine::MeshShape::Box;
+    r->shape = shape;
     r->size = size;
     r->material().color = c;
+}
+
+// The coins hang on the chest and not on the lid, so they stay in place when the lid turns. They
+// have no colliders: a tap on them is a tap on the chest.
+void AddCoinHeap(GameObject* chest) {
+    GameObject* heap = Child(chest, "CoinHeap", {0, kBodyTop, 0});
+    for (const CoinStack& stack : kCoinStacks) {
+        for (int i = 0; i < stack.count; ++i) {
+            // Neighbours differ in colour and place, or a stack would look like one solid post.
+            const bool odd = i % 2 != 0;
+            const float x = stack.x + (odd ? kCoinShift : -kCoinShift);
+            const float y = StackTop(i) + kCoinSize.y / 2;
+            Shape(Child(heap, "HeapCoin", {x, y, stack.z}), kCoinSize, odd ? kPaleGold : kGold,
+                  engine::MeshShape::Cylinder);
+        }
+    }
 }
 
 // The box's button with its caption (child 0) as the countdown.
@@ -77,16 +134,21 @@
     GameObject* chest = Child(camera, MainMenuFreeCoin::kColliderName, {0.375f, -0.90f, 2.6f});
     chest->transform().SetLocalEulerAngles({-12, 200, 0});
     // Encloses the closed chest: body and lid reach from y -0.13 to 0.11 and the lock to z 0.12,
-    // within half sizes of 0.15 and 0.12.
+    // within half sizes of 0.15 and 0.12. The linings and coins lie inside the body and the closed
+    // lid, so they add nothing to it.
     chest->AddComponent<engine::BoxCollider>()->SetSize({0.36f, 0.3f, 0.24f});
     Shape(Child(chest, "Body", {0, -0.04f, 0}), {0.34f, 0.18f, 0.22f}, kWood);
     Shape(Child(chest, "Band", {0, -0.04f, 0.112f}), {0.05f, 0.18f, 0.005f}, kGold);
     // The lid turns about its back edge.
-    GameObject* hinge = Child(chest, "Lid", {0, 0.05f, -0.11f});
+    GameObject* hinge = Child(chest, "Lid", {0, kBodyTop, -0.11f});
     // The offset of 0.11 cancels the hinge's -0.11, so the closed lid is centred over the body and
     // still turns about the back edge.
-    Shape(Child(hinge, "Top", {0, 0.03f, 0.11f}), {0.35f, 0.06f, 0.23f}, {0.52f, 0.32f, 0.15f, 1});
+    Shape(Child(hinge, "Top", {0, 0.03f, 0.11f}), kLidSize, {0.52f, 0.32f, 0.15f, 1});
     Shape(Child(hinge, "Lock", {0, 0.0f, 0.225f}), {0.05f, 0.05f, 0.01f}, kGold);
+    // What the open lid uncovers: its own dark underside, and the coins on the lined body.
+    Shape(Child(hinge, "LidLining", {0, 0, 0.11f}), kLiningSize, kLining);
+    Shape(Child(chest, "BodyLining", {0, kBodyTop, 0}), kLiningSize, kLining);
+    AddCoinHeap(chest);
     auto* animator = chest->AddComponent<anim::Animator>();
     animator->AddState("Close", 0.5f);
     animator->AddState("Open", 0.5f);
